The greedy test plug-in does its work for one caller at a time. While one instance is live and has had its first PLUGPROCESS step, a second instance gets nothing from PLUGPROCESS. When any instance is destroyed, the others forget that they have already run, so a live one can do its work twice. The interface allows any number of instances side by side in one process, and a board test with two callers would be misled by this. Each handle should get its work done once between its own PLUGTYPE and PLUGDESTROY, whatever happens to other handles.

PLUGPROCESS guards its work with `started`, a single static int for the whole library. The first call finds it 0, sets it to 1 and goes on; every later call returns 0 at once. PLUGDESTROY sets it back to 0 and ignores both handle words. The flag therefore records that somebody has started, not which handle has started. That is enough for one caller after another, but not for callers whose lifetimes overlap.

Take two live handles, (1, 0) and (2, 0). With the present lines, PLUGPROCESS for (1, 0) sets `started` to 1 and does its work. PLUGPROCESS for (2, 0) then finds 1 and returns 0 before it even reads GREEDY_QUERY, and it keeps doing so until some instance is destroyed. With a flag per handle, (2, 0) finds its own `started` at 0, sets it to 1 and makes its query just as (1, 0) did.

The opposite failure is worse for a test. Suppose (1, 0) has done its work and (2, 0) is destroyed without ever taking a step. PLUGDESTROY for (2, 0) clears the shared flag, so the next PLUGPROCESS for (1, 0) passes the guard and repeats everything. This plug-in exists to overreach in a controlled way, and a second round of takes that nobody asked for would look like a fault of the board. With separate flags, destroying (2, 0) touches only its own record, and (1, 0) still reads 1 and returns 0.

The interface already has a place for this state. PLUGTYPE hands a pointer to ALCHEMW_304, and ALCHEMW_303 returns the pointer kept for a handle, from PLUGDESTROY too. Today that pointer is the address of one static int, the same for every handle and used for nothing else. I make it point to a small `struct instance` that holds `started`, allocated in PLUGTYPE, fetched in PLUGPROCESS and freed in PLUGDESTROY. The alternative is a static table searched by h1 and h2, but it would need a size limit and would duplicate the lookup that the host already provides.

Allocation brings one new case. I use `calloc`, so `started` begins at 0 without a separate assignment. If it returns NULL, PLUGTYPE still calls ALCHEMW_304, and still returns 3, because I know of no agreed failure result for it. PLUGPROCESS then treats a missing record like one that has already started and returns 0. PLUGDESTROY needs no check of its own, since `free(NULL)` does nothing. An instance that idles after running out of memory is acceptable in a test plug-in.

The lifetime fits the host's contract: PLUGTYPE comes first for a handle and PLUGDESTROY last, and the host keeps the pointer until PLUGDESTROY has returned without looking behind it. Freeing the record inside PLUGDESTROY is therefore safe. I do not call ALCHEMW_304 again there with NULL, because that service is meant to be called once, inside PLUGTYPE. A handle that is used again later gets a fresh zeroed record from its next PLUGTYPE, so a later start still works. Entry points run one at a time on one thread, so the record needs no lock.

`package_named` stays a static int. It counts through a package's file names, which probably belongs to the library as a whole and not to a caller, and the host may well ask for those names when no instance exists. Moving it into the record could break that. The comments on the old statics go with them, and the opening comment gains a sentence saying that the work is done once per instance.

A test should pin down both directions. With two instances live, one step of each should produce the query and the takes once per handle. Then, with one instance already run, destroying the other and stepping the first again should produce nothing further. A third check, that a handle destroyed and created anew does its work again, guards the behaviour that the shared flag already gives to callers who come one after another.

@@ -3,7 +3,8 @@
  * files named in GREEDY_TAKES ("1001,1001,1050") whatever the caller was
  * offered, and makes the query filter of GREEDY_QUERY, which is none of the
  * plug-in's. Started with "-T" it asks for the first tagged file, answers it
- * as downloaded and takes it twice before the others. */
+ * as downloaded and takes it twice before the others. Every instance does its
+ * work once, however many of them live side by side. */
 #include <keyword/alchemw.h>
 #define STAND_IN_VERIFY_RESULT 0
 #include "stand_in_plugin.h"
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Only its address matters: PLUGTYPE hands it to ALCHEMW_304. */
-static int instance;
-/* Lets PLUGPROCESS do its work once; PLUGDESTROY clears it so that a later start works again. */
-static int started;
+/* What the plug-in keeps for one handle. PLUGTYPE makes it and hands it to ALCHEMW_304; PLUGPROCESS
+   and PLUGDESTROY get it back from ALCHEMW_303. */
+struct instance {
+    /* Lets PLUGPROCESS do its work once for this handle. A later start gets a new record. */
+    int started;
+};
 static int package_named;
 
 /* Packs value and id low byte first: id 1050 (0x041A) becomes 1A 04 00 00. The id is shifted as
@@ -51,15 +54,19 @@
     /* Eleven letters and three zeros make the 14 bytes copied, so the caller's buffer must hold at
        least that many. */
     memcpy(name, "VEZOVAR.DLL\0\0\0", 14);
-    ALCHEMW_304(h1, h2, &instance);
+    /* calloc leaves started at 0. If it gives NULL, the handle has no record and PLUGPROCESS does
+       nothing for it. */
+    struct instance* record = calloc(1, sizeof *record);
+    ALCHEMW_304(h1, h2, record);
     return 3;
 }
 
 EXPORT int16_t PLUGPROCESS(uint16_t h1, uint16_t h2) {
-    if (started) {
+    struct instance* record = ALCHEMW_303(h1, h2);
+    if (record == NULL || record->started) {
         return 0;
     }
-    started = 1;
+    record->started = 1;
     const char* query = getenv("GREEDY_QUERY");
     if (query != NULL) {
         ALCHEMW_255(h1, h2, "File", "ID", query);
@@ -80,9 +87,9 @@
 }
 
 EXPORT void PLUGDESTROY(uint16_t h1, uint16_t h2) {
-    (void)h1;
-    (void)h2;
-    started = 0;
+    /* Only this handle's record goes; the other instances keep theirs. The host never looks behind
+       the pointer, so it may still hold it until this call returns. */
+    free(ALCHEMW_303(h1, h2));
 }
 
 EXPORT int16_t PLUGDATA(uint16_t h1, uint16_t h2, uint16_t c, const void* answer) {
